The two request-rate benchmarks, BM_GetExpiry_Daemon and BM_EmptyFile_Lighttpd, report only how many requests succeed per second, from a fixed four clients. That hides how long a single request takes under load and how both servers behave with fewer or more clients. Run both at 1, 4 and 16 clients, with the client count shown in the benchmark's name, and report the p50, p95 and p99 latency of the successful requests beside the rate. The rate must keep its present meaning, so that the four-client figures stay comparable, and failed requests must still be reported separately.

RequestRate starts four client threads that send requests until a deadline three seconds away. Each request increments either done or failed, and the only figures that reach the report are done divided by 3.0 and, if it is above zero, the failure count. The duration of a single request is never measured, and the literal 4 in the loop means that neither BM_GetExpiry_Daemon nor BM_EmptyFile_Lighttpd can run under any other load.

An example shows what gets lost. Suppose the four clients complete 6,000 successful requests. The present code reports requests_per_s as 2,000 and nothing about latency. From the totals I can work out that four clients spending 3,000 ms each on 6,000 requests average about 2 ms per request. That average looks the same whether every request takes 2 ms or a small share of them stalls for much longer. For a comparison between two servers, that difference matters as much as the rate.

The client count belongs in the benchmark library's own argument mechanism. With ArgName("clients") and three Arg calls, each count becomes a separate run with its own row, and RequestRate reads the value through state.range(0). The alternative is a loop over client counts inside RequestRate, but the counters are assigned per state, so I would have to invent a counter name for every count. A command-line option would be more flexible, but it would make two people's default runs harder to compare.

I choose 1, 4 and 16. One client shows the cost of a request without competition from other clients, four is the load used today, and sixteen shows whether latency climbs once more requests are in flight. Both benchmarks need the same three counts, because a daemon row is only useful next to the peer's row at the same load. I still have to check that the daemon accepts sixteen connections at once from one source address. If it refuses some, they show up in the failed counter and do not disappear.

For the latencies I take a start time just before request() and read the elapsed time straight after it, using MillisecondsSince. Each client appends to a vector of its own and moves it into its slot of client_samples when its loop ends. A shared vector behind a mutex would be shorter to write, but the clients would then wait for each other inside the very benchmark that measures concurrency. Filling a local vector first also keeps the threads from repeatedly writing to neighbouring vector headers. The slots are allocated before any thread starts, and each thread writes to a different element, so no lock is needed.

Only successful requests contribute a sample. A connection that is refused at once would pull the percentiles down, and one that runs into a time-out would push them up, and neither says how fast the server answers. Failures therefore stay in their own counter. The number of samples then equals the number of successes, so done has no further purpose and the rate can come from samples.size(). With 6,000 successes from four clients, requests_per_s is still 2,000, and the percentiles now describe those same 6,000 requests.

A second example covers a run with failures. If sixteen clients achieve 4,800 successes and 3 failures, the rate is 1,600, failed is 3, and the percentiles are computed from 4,800 values. If no request succeeds, the rate is 0 and failed holds the count. In that case I leave the percentiles out, because a latency of 0 ms would read as an extremely fast server when there was in fact no answer to time.

The deadline rule stays as it is. It is tested before each request, so a request that begins just before the end is finished, counted and now also timed, while the rate is still divided by the nominal three seconds. Each request costs two more clock reads and an append to a vector, which should be small next to opening a connection. The merge of the vectors happens after every join, so it takes no time from the clients.

Two effects are noticeable from outside. The names of both benchmarks gain a clients part, such as clients:4, so a filter that matches the function name still selects them, while a script that compares complete names has to be adapted. The two benchmarks also take about 18 seconds together where they take about 6 today, since each count fills its own three-second span. I consider that acceptable for a benchmark that is started by hand.

No assertion on absolute speed makes sense here, because the figures depend on the machine. What a check should confirm is the shape of the report: three rows for each of the two benchmarks, each with requests_per_s and, where requests succeed, the three percentiles in ascending or equal order. The comments on RequestRate also have to change with the code, since they speak of four client threads and of counters that are read after the join.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin_client.h"
@@ -140,27 +141,47 @@
 BENCHMARK(BM_Keepalive_Idle)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keepalive_DuringFailedLogins)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Requests per second, one connection each, from four client threads.
+// Requests per second, one connection each, and the latencies of the successful ones. The
+// benchmark's argument is the number of client threads.
 template <typename Request>
 void RequestRate(benchmark::State& state, Request request) {
+    const auto client_count = static_cast<std::size_t>(state.range(0));
     // One iteration already fills a fixed span of three seconds, which is why the callers ask for
     // Iterations(1). The counters are assigned, not added up, so with more iterations only the
     // last one would be reported.
     for (auto _ : state) {
-        std::atomic<long> done{0}, failed{0};
+        std::atomic<long> failed{0};
+        // One slot per client, all made before the first thread starts. Each client writes only
+        // its own slot, so the samples need no lock that the clients would wait for.
+        std::vector<std::vector<double>> client_samples(client_count);
         // The deadline is tested before each request, not during it. A request begun just before
         // the end is still finished and counted, while the rate is divided by the nominal 3
         // seconds: 6,000 successes are reported as 2,000 per second.
         const auto end = Clock::now() + std::chrono::seconds(3);
         std::vector<std::thread> clients;
-        for (int index = 0; index < 4; ++index)
-            clients.emplace_back([&] {
-                while (Clock::now() < end) (request() ? done : failed)++;
+        for (std::size_t index = 0; index < client_count; ++index)
+            clients.emplace_back([&, index] {
+                std::vector<double> own;
+                while (Clock::now() < end) {
+                    const auto start = Clock::now();
+                    const bool succeeded = request();
+                    const double elapsed = MillisecondsSince(start);
+                    // A failure gives no sample: a refused connection or a time-out says nothing
+                    // about how fast the server answers.
+                    if (succeeded) own.push_back(elapsed);
+                    else ++failed;
+                }
+                client_samples[index] = std::move(own);
             });
-        // The counters are locals captured by reference, so they may be read, and may go out of
-        // scope, only once every client has been joined.
+        // The failure count and the slots are locals captured by reference, so they may be read,
+        // and may go out of scope, only once every client has been joined.
         for (auto& client : clients) client.join();
-        state.counters["requests_per_s"] = static_cast<double>(done.load()) / 3.0;
+        std::vector<double> samples;
+        for (const auto& own : client_samples) samples.insert(samples.end(), own.begin(), own.end());
+        // There is one sample for each success, so their number is also the number of successes.
+        state.counters["requests_per_s"] = static_cast<double>(samples.size()) / 3.0;
+        // Without any success there is no latency to report, and 0 ms would look like a fast server.
+        if (!samples.empty()) ReportLatencies(state, samples);
         if (failed.load() > 0) state.counters["failed"] = static_cast<double>(failed.load());
     }
 }
@@ -170,7 +191,14 @@
         return Call(setup->endpoint, "POST", "getexpiry", Body().String(setup->token)).status == 200;
     });
 }
-BENCHMARK(BM_GetExpiry_Daemon)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The client counts are the same as for BM_EmptyFile_Lighttpd, so that each row has its peer.
+BENCHMARK(BM_GetExpiry_Daemon)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The lambda refers to the local endpoint, which is sound because RequestRate joins its threads
 // before it returns. HTTP/1.1 connections persist by default, so the request asks for a close to
@@ -185,7 +213,13 @@
                    .status == 200;
     });
 }
-BENCHMARK(BM_EmptyFile_Lighttpd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFile_Lighttpd)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns an empty string on success and otherwise a message for main to print. The steps depend
 // on each other: the account must exist before the login, and the daemon must be running before a
